Opening a BMP picture can let std::bad_alloc escape when memory runs out, both when it is opened row by row and when it is loaded as a bitmap. Opening a PNG already reports the same condition as an ordinary failure with the outOfMemory cause. BMP should do the same, so that a shortage of memory gives the user a message instead of an uncaught exception.

Decoding exists so that a decoder that runs out of memory while it opens gives a failure with PictureCause::outOfMemory. PngRows goes through it, but BmpRows and BmpBitmap call OpenBmpRows and LoadBmpImage directly. A std::bad_alloc raised in either BMP call therefore leaves the opener as an exception, although both openers return a Result that could carry the failure. The BMP loader probably handles a refused pixel buffer itself, since AllocDibPixels returns null in that case. That does not cover ordinary allocations, such as the row reader object or the std::vector<bool> that a RowSelection returns.

BmpRows could use Decoding as it stands, but BmpBitmap could not, because Decoding is declared to return RowsResult and LoadBmpImage gives a BitmapResult. I take the return type from the callable with decltype(open()), so one helper serves both. Failure converts implicitly to either Result, so the catch branch needs no special case. There I call PictureFailure with an empty path instead of NoRows, whose name would be wrong for a bitmap. NoRows with only a cause does exactly that call, so the failure PngRows gives keeps the same content. Separate try blocks in the two BMP functions would also work, but they would repeat a rule that already has one home.

Take a RowSelection that throws std::bad_alloc while it builds its flags for an uncompressed BMP. At present BmpBitmap lets the exception through, unless LoadBmpImage catches it internally, which still has to be checked. With the change, BmpBitmap returns a BitmapResult whose ok() is false and whose failure has picture equal to outOfMemory and an empty path. Similarly, if allocating the reader throws inside OpenBmpRows, BmpRows gives a RowsResult with that same cause. When nothing throws, open() is returned as it is, so a BMP that opens today gives the same rows or bitmap, and one refused for its content keeps its own cause.

The lambdas capture by reference, which is safe because open runs before Decoding returns. For BmpRows the source is moved inside the lambda, so if the call throws after the move, the source is destroyed during unwinding, as already happens for PNG. BmpBitmap only borrows its source and leaves it with the caller. Only std::bad_alloc is caught, so any other exception from a RowSelection still reaches the caller. Allocations made later, while rows are being read, lie outside these openers and behave as before. The comments need to cover both result types, and the description at the top should state the rule for the openers.

A test can avoid exhausting real memory. It can find the BMP entry through PictureFormats(), pass openBitmap a small valid uncompressed image with a RowSelection that throws std::bad_alloc, and expect a failure whose picture is outOfMemory. For openRows, a PositionalSource whose ReadAt throws std::bad_alloc does the same job. An ordinary BMP opened both ways should still succeed, which guards the normal path.

@@ -3,7 +3,8 @@
  * constant table ties signatures and extensions to an opener; lookups walk it and hand out
  * pointers into it, which stay valid as long as the program runs. Agrees compares as far as head
  * and signature both reach, so a full match and a cut one differ only in the length test beside
- * it.
+ * it. The openers tell a lack of memory as a failure like any other, with the cause outOfMemory,
+ * whether they give rows or a bitmap.
  */
 #include "codecs/picture_formats.h"
 
@@ -36,23 +37,26 @@
 constexpr std::string_view kWebpExtensions[] = {"webp"};
 
 // The decoders' own objects and buffers are allocated as they open; their callers are told of a
-// failure there as of any other.
+// failure there as of any other. The result is of the type that open gives, a RowsResult or a
+// BitmapResult; a Failure becomes either.
 template <typename Open>
-RowsResult Decoding(Open open) {
-    // open runs before this returns, so the lambdas below may capture source and request by
-    // reference.
+auto Decoding(Open open) -> decltype(open()) {
+    // open runs before this returns, so the lambdas below may capture the arguments of the
+    // functions they stand in by reference.
     try {
         return open();
     } catch (const std::bad_alloc&) {
-        return NoRows(PictureCause::outOfMemory);
+        // Names no file, as NoRows does not; the caller that knows it adds it.
+        return PictureFailure({}, PictureCause::outOfMemory);
     }
 }
 
 RowsResult BmpRows(std::unique_ptr<PositionalSource> source, const DecodeRequest&) {
-    return OpenBmpRows(std::move(source));
+    return Decoding([&] { return OpenBmpRows(std::move(source)); });
 }
+// rows gives a vector of flags, so memory can run out in the selection as well as in the loader.
 BitmapResult BmpBitmap(PositionalSource& source, const RowSelection& rows) {
-    return LoadBmpImage(source, rows);
+    return Decoding([&] { return LoadBmpImage(source, rows); });
 }
 RowsResult PngRows(std::unique_ptr<PositionalSource> source, const DecodeRequest&) {
     return Decoding([&] { return OpenPngRows(std::move(source)); });
